The full rim pass in RunSobel does far more work per pixel than its result needs. It asks whether a block is quiet again for every solid pixel in that block, although the answer is the same for the whole block. For every pixel it samples, it also range-checks and truncates the float rows of all its vertical samples, although pixels in one row at the same distance use the same rows. This loop visits each pixel of its column band, so the repetition adds to generation time. Make the pass cheaper, with exactly the same mask and layer pixels as today.

RunSobel walks its band pixel by pixel. For each pixel it reads the alpha, and if that is not 0 it calls Quiet, which works out a block index from x and y and reads one flag. Pixels that pass both tests go into a loop over the sample offsets. That loop takes four samples per step: two along the column through AtRow and two along the row through AtColumn.

Two parts of this are repeated needlessly. Quiet shifts x and y down by kBlockShift, so every column of a block gets the same flag within a row, yet each solid pixel computes it again. AtRow takes a float row, compares it with m_top and m_bottom, truncates it and multiplies by the width. None of that depends on x, so neighbouring pixels with the same distance redo identical work.

For the quiet test, I keep the column where the next block starts and ask only on reaching it. If the block is quiet, x jumps to its last column and the loop's increment moves on to the next block. A band can start in the middle of a block, so the boundary has to be computed from the store's left edge, not from job.first. Clear pixels in a quiet block are now skipped by the same jump; they were skipped before by the alpha test, so nothing changes for them. In a block that is not quiet, the alpha test still runs for each pixel.

For the vertical samples, I split AtRow in two. RowAt does the range test and truncation and returns a pointer to the row, or null outside the store; AtRow then reads one column of that row, or gives 0 for null. I keep the float sums fy + o and fy - o exactly as they are instead of deriving integer offsets. Rounding in single precision and truncation toward zero at negative coordinates could make integer offsets pick a different row in rare cases, and the output has to stay identical.

With noise, each pixel picks one of several distances through j. Resolving the rows of every distance at the start of each row would be wasteful, because lfc::RunColumnBands cuts the work into eight bands per processor and a narrow band may use only a few distances in a row. So the rows are resolved per distance, the first time a pixel in the current row needs them, and rowsOf records which row they belong to. It starts at job.bottom, a value y never takes inside the loop. The horizontal samples stay as they are: their columns change with every x, so caching them would need a table per column and distance.

Take a store whose left edge is 0 and a band starting at x = 100, and suppose kBlock is 16. If that block is quiet and solid, the present code makes 12 alpha reads and 12 Quiet calls for columns 100 to 111. The new code makes one Quiet call, gets 112 as the next block and goes straight there. For sampling, take y = 200, a bottom edge of 220 and ten offsets 3, 6, up to 30. Today each sampled pixel does 20 row range tests, and the offsets 21, 24, 27 and 30 below it contribute 0. In the new code those four become null pointers once for the row and still contribute 0 for every pixel.

When steps is below 1, the present loop takes no samples, both gradients stay 0 and nothing is marked. I return early in that case, which gives the same result and also avoids dividing by zero when sizing rowsOf. Running k upwards instead of downwards is harmless, because gx and gy are integer sums.

The two small vectors are local to each RunSobel call, so workers share no new state. A test should compare mask and layer pixels with the present output, with and without noise. It should use shapes touching the store's edges, a store with a negative left or top edge, bands that start inside a block, and a scale small enough to leave no steps.

@@ -54,13 +54,15 @@
     });
   }
 
-  // The alpha at a column and a float row, as a pixel lookup finds it (the row truncated
-  // toward zero); 0 outside the store, so such a sample adds nothing.
-  int32_t AtRow(int32_t x, float y) const {
-    if (!(y >= m_top && y < m_bottom)) return 0;
-    return m_alpha[size_t(platform::TruncInRange(y) - m_rect.top) * size_t(m_width) +
-                   size_t(x - m_rect.left)];
-  }
+  // The row of alphas that a float row falls in, as a pixel lookup finds it (truncated
+  // toward zero); null outside the store.
+  const uint8_t* RowAt(float y) const {
+    if (!(y >= m_top && y < m_bottom)) return nullptr;
+    return &m_alpha[size_t(platform::TruncInRange(y) - m_rect.top) * size_t(m_width)];
+  }
+  // The alpha at a column of such a row, and at a float column (truncated likewise) of a
+  // whole row; 0 outside the store, so such a sample adds nothing.
+  int32_t AtRow(const uint8_t* row, int32_t x) const { return row ? row[x - m_rect.left] : 0; }
   int32_t AtColumn(float x, int32_t y) const {
     if (!(x >= m_left && x < m_right)) return 0;
     return m_alpha[size_t(y - m_rect.top) * size_t(m_width) +
@@ -91,6 +93,8 @@
       }
     return quiet;
   }
+  // The first column past the block that column x lies in (it may lie past the store).
+  int32_t NextBlock(int32_t x) const { return x + kBlock - ((x - m_rect.left) & (kBlock - 1)); }
   bool Quiet(const std::vector<uint8_t>& quiet, int32_t x, int32_t y) const {
     return quiet[size_t((y - m_rect.top) >> kBlockShift) * size_t(m_blockColumns) +
                  size_t((x - m_rect.left) >> kBlockShift)] != 0;
@@ -357,22 +361,44 @@
   const int32_t half = steps / 2;
   const uint32_t maskRgb = job.maskColour & 0xFFFFFFu;
   const AlphaPlane& alpha = *job.alpha;
+  // Without samples there is no gradient to mark.
+  if (steps < 1) return;
+  // The rows that a pixel's samples below and above it fall in depend on its row and its
+  // distance alone: they are looked up once per row for each distance that a pixel takes.
+  // rowsOf holds the row each distance was last looked up for (the end row: none yet).
+  std::vector<const uint8_t*> rows(job.offsets->size() * 2);
+  std::vector<int32_t> rowsOf(job.offsets->size() / size_t(steps), job.bottom);
   for (int32_t y = job.top; y < job.bottom; ++y) {
+    const float fy = float(y);
+    int32_t nextBlock = job.first;
     for (int32_t x = job.first; x < job.end; ++x) {
-      if (alpha.At(x, y) == 0 || alpha.Quiet(*job.quiet, x, y)) continue;
+      // A block is quiet as a whole: asked once per block, and passed by in one step.
+      if (x == nextBlock) {
+        nextBlock = alpha.NextBlock(x);
+        if (alpha.Quiet(*job.quiet, x, y)) {
+          x = nextBlock - 1;
+          continue;
+        }
+      }
+      if (alpha.At(x, y) == 0) continue;
       // The noise variant's distance: 1 octave of 2D noise at a whole pixel is exactly the
       // smoothed lattice value there.
       // Its values are whole sixteenths, which index the distances' offsets.
       const size_t j = job.noise ? size_t(SmoothedNoise2(x, y, job.seed) * 16.0) : 0;
+      const float* offset = job.offsets->data() + j * size_t(steps);
+      const uint8_t** row = rows.data() + j * size_t(steps) * 2;
+      if (rowsOf[j] != y) {
+        rowsOf[j] = y;
+        for (int32_t k = 0; k < steps; ++k) {
+          row[2 * k] = alpha.RowAt(fy + offset[k]);
+          row[2 * k + 1] = alpha.RowAt(fy - offset[k]);
+        }
+      }
       int32_t gx = 0, gy = 0;
-      const float fx = float(x), fy = float(y);
-      if (steps >= 1) {
-        const float* offset = job.offsets->data() + j * size_t(steps);
-        for (int32_t k = steps; k >= 1; --k) {
-          const float o = offset[k - 1];
-          gy += alpha.AtRow(x, fy + o) - alpha.AtRow(x, fy - o);
-          gx += alpha.AtColumn(fx + o, y) - alpha.AtColumn(fx - o, y);
-        }
+      const float fx = float(x);
+      for (int32_t k = 0; k < steps; ++k) {
+        gy += alpha.AtRow(row[2 * k], x) - alpha.AtRow(row[2 * k + 1], x);
+        gx += alpha.AtColumn(fx + offset[k], y) - alpha.AtColumn(fx - offset[k], y);
       }
       if (gx == 0 && gy == 0) continue;
       uint32_t* m = job.mask->LockedPixel(x, y);
